ScrollRect only works while it stands upright. Once the scroll rect is rotated in the scene, its edges are measured wrongly and a drag moves the content along the wrong axis, so a list on a tilted panel cannot be scrolled properly. Drags, edge limits and scroll positions should follow the content's own axes at any rotation in the plane, and the wheel should keep stepping along those axes. Mirrored content should have its edges found too. Content resting at an edge must stay still, so gaps too small to see may be left alone. Upright scroll rects should otherwise behave as before.

The weakness is stated in the code itself. ViewBounds reads four world corners but keeps only corners 0 and 2, and its comment says that this is enough for a rect that is not rotated. ContentBounds does the same without the comment. Nothing checks for rotation, so a turned scroll rect gets numbers that look valid but describe the wrong box.

A quarter turn shows how wrong they are. I take a view of 100 by 200 and content of 100 by 600, with 200 units of the content below the view's lower edge. In their own axes the view spans y from 0 to 200 and the content spans y from -200 to 400. Turned 90 degrees counter-clockwise, a point (x, y) lands at (-y, x), so the content's corner 0 is at (200, 0) and its corner 2 is at (-400, 100).

With the present lines the content's bounds become a min of (200, 0) and a max of (-400, 100). On x, min is greater than max. On y, the content spans 0 to 100, and so does the view, so the list looks exactly as long as its view. Any vertical shift tested against those spans opens a gap, and the correction cancels the shift. The list is effectively stuck.

OnDrag has a separate fault with the same cause. It takes `data.position - m_pointerStart` and divides x and y by the scale, which assumes that screen axes and content axes agree. In the turned example the content's up direction points to the left of the screen. Pulling the pointer 50 pixels to the left gives a movement of (-50, 0), so the vertical position gets nothing, although the user pulled exactly along the list.

The right frame is the one in which the anchored position is expressed, and that is the content's parent. RectTransform keeps the anchored position relative to the parent's rect, and the layout writes the pivot's place into the Transform's local x and y, so a change of anchored y moves the content along the parent's y axis. I considered the viewport's axes instead. They agree in the usual setup, where the content sits directly under the viewport, but they would be wrong if a turned object stood between the two.

I want lengths to remain in world units, because WorldPerUnit already converts between world and anchored units with the parent's scale. `InverseTransformDirection` suits this, since it applies only the inverse rotation and leaves scale alone. `InverseTransformPoint` would divide by the scale as well, and then the later division by the unit would count the scale twice. Skipping the translation is harmless, because view and content are only compared with each other, and both carry the same shift.

So one small helper, ToContentAxes, turns a world vector into the parent's axes, and a second, MeasureAlong, builds a box from the four corners of a rect in those axes. Both stay in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. Since the second helper cannot name the private Bounds struct, it writes into two Vector2 references, and ViewBounds and ContentBounds just pass their members.

Taking the smallest and largest of all four corners costs little and covers more than corners 0 and 2 would. If the content itself is turned inside its parent, its box still contains all of it. If the view is turned relative to the content's parent, the box around the view is larger than the view, which is an approximation, but a sane one. The same sorting helps mirrored content, whose corners 0 and 2 come back swapped on the mirrored axis and today give a negative size.

Mirroring has one consequence in OnDrag. The view's size in anchored units is its span divided by the unit, and a mirrored parent makes that unit negative. Today the span is negative as well, so the signs cancel. With sorted boxes the span is always positive, so a span of 100 over a unit of -1 would give -100, and RubberDelta returns 0 for any size that is not positive. The elastic pull would then stop dead at the edge. Dividing by the absolute value of the unit keeps the size at 100.

Rotation also brings rounding. Upright rects at whole pixel positions give exact differences, but at 30 degrees every corner passes through products with irrational factors, and at coordinates around 1000 a float resolves only about 0.00006. Content resting exactly at its edge could therefore report a gap of, say, 0.0002. Vector2 equality tolerates only differences below 0.00001, so that residue would count as real movement and could nudge the content frame after frame, probably notifying listeners each time.

I therefore treat a gap smaller than 0.001 world units as closed, in CalculateOffset just before the division by the unit. The 0.0002 residue currently yields a non-zero offset and will yield zero. On an overlay canvas a world unit is a pixel, so the ignored amount is a thousandth of a pixel. This applies to upright rects too, and it is the one difference they can have. Switching the tolerance on only for turned rects would add a branch to preserve something that cannot be seen.

The wheel needs a decision rather than new arithmetic. Its delta is a count of steps and not a movement on the screen, so I keep it along the content's own axes. A vertical list lying on its side then still answers a plain wheel, which turning the delta into the content's axes would make depend on the angle. I record this next to the sign flip, because "above" and "down" there now need to be read along the content's axes.

For the turned example the new lines give the view y from 0 to 200 and the content y from -200 to 400, the same as for the upright list. Half of the hidden 400 units then lies below the view, so the vertical normalized position should come out at 0.5. The pointer movement of (-50, 0) becomes (0, 50) and, at scale 1, moves the list 50 units. For an upright parent the inverse rotation is the identity, so the corners and the pointer movement should come through unchanged.

A test should build a vertical list under a parent turned by 90 degrees and check that the normalized position matches the upright list, that a drag along the turned axis scrolls it, and that a drag across that axis does not. A second case at 30 degrees should rest clamped content at an edge, run several frames and check that the change event stays quiet. A third should pull elastic content past its edge under a mirrored parent and check that it follows by a damped amount. The existing upright checks, such as the normalized position compared within 0.00001, guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, wheel steps, scrollbar values and direct calls into an anchored position for the
- * content. The input handlers first call Ready, which lays out the canvas, then compare view and
- * content corners in world units and get a correction in anchored units from CalculateOffset.
+ * content. The input handlers first call Ready, which lays out the canvas, then measure view and
+ * content in world units and get a correction in anchored units from CalculateOffset. Both are
+ * measured along the axes of the content's parent, since the anchored position moves along those,
+ * so a scroll rect that is rotated in the scene scrolls as an upright one does.
  * Moving the content lays it out again, so UpdateScrollbars reads fresh corners. LateUpdate brings
  * content that is out of view back once no drag holds it. Scrollbars are both driven by this code
  * and listened to, and m_updatingBars keeps that from looping.
@@ -29,6 +31,34 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Gaps at an edge below this many world units count as closed. Corners of a rotated rect carry
+// rounding errors, which would otherwise keep nudging content that already rests at its edge.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// Expresses a world vector along the axes the content moves on, those of its parent. Only the
+// rotation is undone, not the scale, so lengths stay in world units. Points may be passed too: they
+// keep a common shift, which does not matter while they are only compared with each other.
+Vector2 ToContentAxes(RectTransform* content, const Vector3& world) {
+    Transform* parent = content->transform()->parent();
+    if (!parent) return {world.x, world.y};
+    const Vector3 turned = parent->InverseTransformDirection(world);
+    return {turned.x, turned.y};
+}
+
+// The box around a rect along the axes of ToContentAxes. All four corners count, because a rect
+// that is turned against these axes may have any of them outermost, and a mirrored one has its
+// lower left and upper right corners swapped.
+void MeasureAlong(RectTransform* rect, RectTransform* content, Vector2& min, Vector2& max) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    min = max = ToContentAxes(content, corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 corner = ToContentAxes(content, corners[i]);
+        min = Vector2::Min(min, corner);
+        max = Vector2::Max(max, corner);
+    }
 }
 
 // How far elastic content follows a pull past its edge: less and less, never more than the view.
@@ -174,20 +204,21 @@
 }
 
 ScrollRect::Bounds ScrollRect::ViewBounds() const {
-    Vector3 c[4];
-    viewport()->GetWorldCorners(c);
-    // Corners 0 and 2 are lower left and upper right, enough to describe a rect that is not
-    // rotated.
-    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+    // Measured along the content's axes rather than the view's own, so that both bounds can be
+    // compared. The two agree unless something between view and content is rotated.
+    Bounds bounds;
+    MeasureAlong(viewport(), content(), bounds.min, bounds.max);
+    return bounds;
 }
 
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
-    Vector3 c[4];
-    content()->GetWorldCorners(c);
-    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
-}
-
-// World units per anchored unit of the content.
+    Bounds bounds;
+    MeasureAlong(content(), content(), bounds.min, bounds.max);
+    return bounds;
+}
+
+// World units per anchored unit of the content, along the axes of ToContentAxes. Negative on an
+// axis that the parent mirrors.
 Vector2 ScrollRect::WorldPerUnit() const {
     // The content's anchored position is measured in its parent's space, so the parent's scale
     // converts it, not the content's own. A zero scale becomes 1 because callers divide by the
@@ -224,6 +255,8 @@
             o = viewLo - lo;
         else if (hi < viewHi)
             o = viewHi - hi;
+        // What is left after a correction is rounding, not a gap anyone could see.
+        if (std::fabs(o) < EDGE_TOLERANCE) o = 0;
         Axis(offset, axis) = o / Axis(unit, axis);
     }
     return offset;
@@ -255,7 +288,9 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!m_dragging || !Ready()) return;
     const Vector2 unit = WorldPerUnit();
-    const Vector2 moved = data.position - m_pointerStart;
+    // The pointer moves along the screen's axes, the content along its parent's. In a scroll rect
+    // turned 90 degrees counter-clockwise, a pull of 50 to the left is a pull of 50 up the content.
+    const Vector2 moved = ToContentAxes(content(), data.position - m_pointerStart);
     // Pointer movement is turned into anchored units: 50 pixels at a scale of 2 move the content
     // 25.
     Vector2 position = m_contentStart + Vector2{moved.x / unit.x, moved.y / unit.y};
@@ -268,7 +303,10 @@
         for (int axis = 0; axis < 2; ++axis) {
             const float o = Axis(offset, axis);
             if (o == 0) continue;
-            const float viewSize = (Axis(view.max, axis) - Axis(view.min, axis)) / Axis(unit, axis);
+            // A size has no direction, so the negative unit of a mirrored parent must not reach it:
+            // RubberDelta would take the view for an empty one.
+            const float viewSize =
+                (Axis(view.max, axis) - Axis(view.min, axis)) / std::fabs(Axis(unit, axis));
             // The offset has already brought the content back to its edge; this lets it out again
             // by the damped amount. A pull 100 past the edge of a 100 view has offset -100 and
             // RubberDelta -35.5, so it ends 35.5 past.
@@ -286,7 +324,9 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!Ready()) return;
     Vector2 delta = data.scrollDelta;
-    // The wheel turned away from the user shows what is above: the content moves down.
+    // The wheel turned away from the user shows what is above: the content moves down. Both are
+    // meant along the content's own axes. Wheel steps are not a movement on the screen, so they are
+    // not turned like a drag, and a list lying on its side still scrolls with a plain wheel.
     delta.y = -delta.y;
     // With a single axis on, the stronger wheel component drives it, so a sideways wheel still
     // scrolls a vertical list: (3, -1) becomes (0, 3).
